The tests for the installed help and read-me cover how they are opened in one situation only: the Help menu commands with a desktop opener that succeeds. If the program stopped telling the user that the opener had failed, these tests would still pass. The "&Help" button of the tip form, which opens the same help file, is not exercised here at all. Please cover both: a failing opener must lead to a box for the help contents and for the read-me, and the tip form's help must hand the installed help file to the desktop. The existing checks stay as strict as they are.

The existing desktop test puts the compiled help and a small read-me into a temporary work folder, starts a timer that closes and counts modal widgets, and installs a stand-in opener with `StandInOpener opener(0)`. It then expects two runs, one per file, and `boxes` equal to 0. That is a sound check of the successful path, but it is the only path checked there.

The weakness is that an expected count of 0 cannot tell a program that correctly stays silent from one that has lost its error report. Suppose the code that looks at the opener's exit status stopped doing so. With status 0 the present test still sees two runs and no box, and it passes. The user, however, would choose a help command, see nothing happen and get no explanation.

The second gap is the tip form. `TForm1` takes the help file's path in its constructor and opens it from `Button3Click`, and it is a separate class from the window's commands. A mistake there would leave the menu test untouched, because that test finds its actions by name in the main window and never builds the form. Since the opening comment speaks of the Help menu alone, it has to mention the tip form too once that is covered.

Three tests now need the same installed files, and two of them need the same box counter. I move the work folder's preparation into `InstallHelp` and the timer's connection into `CountBoxes`. The existing test calls both with its own `work`, `timer` and `boxes`, so the same two files are laid down, the same 5 ms interval is used and the final expectation of 0 boxes remains. Copying those lines into each new test would be the alternative, but then the tests could drift apart in what they consider an installation or a box.

The test support also offers `BoxCatcher`, which answers message boxes and keeps their texts. I prefer the counter this test already has, because it closes any active modal widget and not just a `QMessageBox`. If the failure were shown in another kind of dialog, `BoxCatcher` would ignore it and the test could hang in the dialog's event loop. I also have no need of the text: the requirement is that the user is told, not which words are used.

For the failing opener I use exit status 4, which `xdg-open` documents as a failed action. The stand-in notes its argument before it exits, so a failing run still leaves a record. For `HelpContent` under the new test, a program that reports the failure brings `boxes` to at least 1 and the wait ends at once. A program that has lost the report leaves `boxes` at 0, `WaitUntil` gives up after its default of 20 seconds, and the expectation fails with the command's name. The present lines never create that situation, because their opener always returns 0.

Each command gets its own counter inside the loop. With one counter over both commands, a box for the help contents would be enough to satisfy a check meant for the read-me. I wait for `boxes > 0` and not for an exact number, since the point is that the failure is told. Waiting for the first box before triggering the second command also means the openers do not run side by side, so the recorded runs can be compared in order, the help first and then the read-me, without the sort that the successful test needs.

For the tip form I construct `TForm1` directly and do not go through the window's tip command. The form's constructor and its `Button3Click` are public, so the test reaches the behaviour without having to answer a dialog from inside its own event loop. The clock is a fixed date, which keeps the test independent of the day it runs on, although the chosen tip does not matter for the help button.

The path given to the form comes from `window.Utilities().InstalledFile("tqzhelp.chm")`, which joins the work folder and the name. With a temporary folder such as `/tmp/a`, the opener must then receive `/tmp/a/tqzhelp.chm`. If the form ignored its `helpFile`, or the installed path were built from another folder, the recorded argument would differ and the comparison would fail. Today nothing in this desktop test would show the first mistake.

The last constructor argument is the callback for errors, and I leave it empty because this test uses an opener that ends with status 0. I deliberately do not claim anything about boxes there, since an empty callback shows none. The test still serves events for 300 ms while the form lives, so that the opener's end is handled before the form is destroyed, and so that a second, unwanted run would appear in the record.

The behaviour of the program itself does not change; these are tests of what it already promises. What they should pin down is that a failed opening is told for both menu commands, that the failing opener was really asked for the two installed files, and that the tip form's help asks for exactly one file, the installed help. The one assumption I make is that any non-zero exit status counts as a failure, which is probably so given that the tip form's header says a failure to open is told through its box.

@@ -1,6 +1,7 @@
 // The installation's read-me and help: built beside the program, the help compiled with every
-// page of its project, and opened by the Help menu through the desktop.
+// page of its project, and opened through the desktop by the Help menu and the tip form.
 #include "app/ui/UtilityCommands.h"
+#include "app/ui/dialogs/tip.h"
 
 #include "tests/app_ui/UiTestSupport.h"
 #include "tests/support/StandInOpener.h"
@@ -37,6 +38,24 @@
     return pages;
 }
 
+// Makes `work` the work folder, with the help and a read-me in place.
+void InstallHelp(const TempDir& work, TSettings& settings) {
+    settings.WorkDir = work.Str();
+    fs::copy_file(TARNWICK_HELP_FILE, work / "tqzhelp.chm");
+    WriteFileBytes(work / "readme.txt", "read me");
+}
+
+// Closes every modal box while `timer` lives, counting them in `boxes`.
+void CountBoxes(QTimer& timer, int& boxes) {
+    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    timer.start(5);
+}
+
 } // namespace
 
 TEST(HelpFiles, TheBuiltHelpListsEveryPageOfItsProjectAndLiesBesideTheProgram) {
@@ -68,18 +87,10 @@
     MainWindowRig rig;
     TFormVelmorRnx& window = rig.Make();
     TempDir work;
-    rig.Settings.WorkDir = work.Str();
-    fs::copy_file(TARNWICK_HELP_FILE, work / "tqzhelp.chm");
-    WriteFileBytes(work / "readme.txt", "read me");
+    InstallHelp(work, rig.Settings);
     int boxes = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxes;
-            box->close();
-        }
-    });
-    timer.start(5);
+    CountBoxes(timer, boxes);
     StandInOpener opener(0);
     for (const char* command : {"HelpContent", "ReadMe1"}) {
         QAction* action = window.findChild<QAction*>(command);
@@ -96,3 +107,38 @@
                                               (work / "tqzhelp.chm").string()}));
     EXPECT_EQ(boxes, 0);
 }
+
+TEST(HelpFiles, AFailingOpenerIsToldInABoxForTheContentsAndForTheReadMe) {
+    MainWindowRig rig;
+    TFormVelmorRnx& window = rig.Make();
+    TempDir work;
+    InstallHelp(work, rig.Settings);
+    StandInOpener opener(4); // xdg-open's "the action failed"
+    for (const char* command : {"HelpContent", "ReadMe1"}) {
+        QAction* action = window.findChild<QAction*>(command);
+        ASSERT_NE(action, nullptr) << command;
+        int boxes = 0;
+        QTimer timer;
+        CountBoxes(timer, boxes);
+        action->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return boxes > 0; })) << command;
+    }
+    // The first failure was told before the second command ran: the runs are in order.
+    EXPECT_EQ(opener.Runs(), (std::vector<std::string>{(work / "tqzhelp.chm").string(),
+                                                       (work / "readme.txt").string()}));
+}
+
+TEST(HelpFiles, TheTipFormsHelpOpensTheInstalledHelp) {
+    MainWindowRig rig;
+    TFormVelmorRnx& window = rig.Make();
+    TempDir work;
+    InstallHelp(work, rig.Settings);
+    StandInOpener opener(0);
+    TForm1 tip(&window, [] { return QDate(2024, 1, 5); },
+               window.Utilities().InstalledFile("tqzhelp.chm"), {});
+    tip.Button3Click();
+    EXPECT_TRUE(WaitUntil([&] { return !opener.Runs().empty(); }));
+    // The opener's end is served while the form lives; a second run would show here too.
+    ServeEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(opener.Runs(), (std::vector<std::string>{(work / "tqzhelp.chm").string()}));
+}
